Some preset tests do more harm than their own failure when a check fails. In the test that saves under an existing name, a failed fatal check leaves the fake dialogs installed for the rest of the process. The open-folder test restores the document opener only in its last lines, and always to the default. Two checks read a preset without knowing that it loaded, and the column test takes the last line of a panel that could be empty. A failure should stay a readable failure of its own test, with the dialogs cleared and the previous opener back afterwards.

The tests here touch two process-wide settings by hand: the dialogs in SysIOHolder() and the program behind SysIO::SetDocumentOpener. Both are set in the middle of a test and put back by a plain statement near its end. That works only while control reaches that statement, and a failing test is exactly the case in which it may not.

The clearest fault is in SavingUnderAnExistingNameOverwritesAndRereadsInPlace. It puts a new FakeSysIO into the holder and clears the holder in its last statement. Between the two stands ASSERT_EQ(lib.Entries().GetCount(), 2), and a failed ASSERT in GoogleTest returns from the test body at once. The call to SysIOHolder().Clear() is then skipped.

Take a library that ends up with 1 entry where 2 are expected. Under the present lines the assertion reports 1 against 2 and returns, and the holder still owns the FakeSysIO. Any later test in the same process that reads the holder then gets a fake with another test's answers in it, and may fail or pass for the wrong reason. With an object that owns the installation, the same return runs its destructor and the holder is empty again.

The same test has a second way to go wrong. It evaluates Height(*PresetOf(lib, 0)), and PresetOf answers a null pointer when the entry holds no preset. Suppose the saved file cannot be read back: the count can still be 2, but the dereference is undefined behaviour and most likely ends the process. That would take the remaining tests down with it, so I want the pointer checked first, which adds another fatal check before the end of the test. That is one more reason not to rely on a closing statement for the cleanup.

ALoadCopiesThePresetAndMarksCellAndOwner has the same weakness. The checks just before the preset is read are EXPECTs, so they let the test go on, and PresetOf(lib, mine)->IsEqual(saved) then calls through whatever pointer came back. With an ASSERT_NE in front, an unloaded preset gives a plain message about a null pointer. The comparison with saved stays as it is for the normal case.

ColumnsAreLibRowsBroughtIntoOneToFour calls Panel(lib).back(). If AddPanel declared nothing, this would be back() on an empty vector, which is undefined as well. The folder in this test has no files, so the panel should consist of the top row and the group line, which is kTopRow.size() + 1 lines. Asserting that size protects back() and also sharpens the test, because a stray button would now be noticed by count. For the pair 9 and 4 the last line is still expected to be "group 100008 100000 '' 4", just as today.

For the holder I choose a small scoped class in the same form as StoreRows, which already does this job for the option store. HeldDialogs creates the fake, installs it, exposes it as io and clears the holder in its destructor. Copying is deleted, since the destructor of a copy would clear the holder while the first object is still in use. Like StoreRows, it does not bring back an earlier occupant: SObject::Set deletes what it held before, so there is nothing left to restore.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the closing statement is always reached. That would weaken the test, because the code after it indexes entry 0 and needs the entries to be there. I could also write a Clear() before every possible exit, but an assertion macro hides its return, and the next person to add one would have to remember the rule. A GoogleTest fixture with TearDown would work too, but it would move this one case out of the plain TEST form used around it.

Declaration order matters a little. The test declares dir and lib first and the dialogs after them, so the dialogs are destroyed before the library. This matches the present order, where the holder is cleared before the locals go out of scope. The reference io points into the object in the holder, and it is not used after the last check.

OpenFolderHandsTheFolderToTheSystemAndAnswersTrueEvenOnFailure is less exposed, because no fatal check stands between its first SetDocumentOpener and the reset. An exception would still skip the reset, and the setting would then hold the c_str() of a local std::string that no longer exists. SysIO requires the text to live as long as it is set. So OpenerProgram keeps its own copy of the path for as long as the setting points to it.

The present reset passes nullptr, which selects the system's default opener and not necessarily the one that was in force before the test. If something earlier in the process had installed a harmless opener, this test would silently replace it with the default. OpenerProgram therefore reads SysIO::GetDocumentOpener() before it sets its own program and hands that pointer back at the end. When nothing was set, the pointer is the default one, so the outcome is the same as today.

I put the two openers into two separate blocks. In the first block the script runs and its output is compared with dir.folder; in the second the path is missing, OpenFolder() must answer false and Command must answer true. Every one of these checks stays, with the same arguments. The class sits inside the existing _WIN32 condition, because the only test that uses it is there and Windows ignores the opener anyway.

The cleanup itself deserves a check, otherwise it could break unnoticed. For the opener, the test remembers the value at the start and compares it by text after the blocks. For the dialogs, a short case creates a HeldDialogs in an inner block, checks that the holder has that very fake, and expects a null pointer after the block. Leaving a block and returning from a failed ASSERT run the same destructor, so this covers the failure path without a deliberately failing test.

On a correct library all existing expectations keep their values: the height of entry 0 is 3.0, the loaded preset equals saved, and the column lines are the same. Only the behaviour after a failure differs, together with the opener that remains set after its test. No production code is involved, and the headers already declare everything I need, so no further include is required.

@@ -63,6 +63,21 @@
   StoreRows& operator=(const StoreRows&) = delete;
 };
 
+// Fake dialogs in the global holder, removed again at the end.
+class HeldDialogs {
+ public:
+  // The holder owns the fake; io only refers to it.
+  HeldDialogs() : io(*new FakeSysIO) { SysIOHolder().Set(&io); }
+  // A failed ASSERT returns from the test at once, so the clearing cannot be left to the last line
+  // of a test. As with StoreRows, an earlier content does not come back.
+  ~HeldDialogs() { SysIOHolder().Clear(); }
+  // A copy's destructor would clear the holder while the first object still counts on it.
+  HeldDialogs(const HeldDialogs&) = delete;
+  HeldDialogs& operator=(const HeldDialogs&) = delete;
+
+  FakeSysIO& io;
+};
+
 // The owner of a cell: only its change mark is looked at.
 struct Owner {
   HCell cell;
@@ -124,7 +139,10 @@
     // Made anew in each pass and cleared at its end, so no row count carries over to the next
     // pair.
     const StoreRows rows(stored);
-    EXPECT_EQ(Panel(lib).back(), "group 100008 100000 '' " + std::to_string(columns)) << stored;
+    const auto panel = Panel(lib);
+    // The folder is empty: the top row and the group line, no button. This also makes back() safe.
+    ASSERT_EQ(panel.size(), kTopRow.size() + 1) << stored;
+    EXPECT_EQ(panel.back(), "group 100008 100000 '' " + std::to_string(columns)) << stored;
   }
 }
 
@@ -158,7 +176,9 @@
   EXPECT_TRUE(cell.MemberTag(WallsOpt::kHeight)->IsChanged());
   EXPECT_TRUE(owner.cell.IsChanged());
   // The preset stays as read.
-  EXPECT_TRUE(PresetOf(lib, mine)->IsEqual(saved));
+  const WallsOpt* const preset = PresetOf(lib, mine);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_TRUE(preset->IsEqual(saved));
 
   // The hidden file and the sub-folder hold no preset: their buttons do
   // nothing.
@@ -211,10 +231,10 @@
 TEST(PresetCommands, SavingUnderAnExistingNameOverwritesAndRereadsInPlace) {
   LibFolder<WallsOpt> dir;
   Lib<WallsOpt> lib(dir.folder.c_str());
-  // Command has no parameter for the dialogs, so the fake goes into the global holder. The
-  // reference io points at the held object and must not be used once the holder is cleared.
-  SysIOHolder().Set(new FakeSysIO);
-  auto& io = *static_cast<FakeSysIO*>(SysIOHolder().Get());
+  // Command has no parameter for the dialogs, so the fake goes into the global holder. It leaves
+  // the holder with the object dialogs, whichever check ends the test.
+  const HeldDialogs dialogs;
+  FakeSysIO& io = dialogs.io;
   // One answer is used up per save: heights 1, 2 and 3 go to "Set", "Other" and "Set", so entry 0
   // ends at 3.0. The fourth answer is for the save after the loop.
   io.inputs = {"Set", "Other", "Set", "set"};
@@ -229,7 +249,10 @@
   }
   ASSERT_EQ(lib.Entries().GetCount(), 2);
   EXPECT_EQ(EntryOf(lib, "Set"), 0);
-  EXPECT_EQ(Height(*PresetOf(lib, 0)), 3.0);
+  // An entry whose file could not be read back has no preset to look into.
+  const WallsOpt* const reread = PresetOf(lib, 0);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Height(*reread), 3.0);
   EXPECT_TRUE(io.questions.empty());  // overwritten without a question
   // A name differing in case only is another path: a new entry, even where
   // the file system takes both names for one file.
@@ -237,7 +260,15 @@
   EXPECT_EQ(lib.Entries().GetCount(), 3);
   EXPECT_EQ(EntryOf(lib, "set"), 2);
   EXPECT_FALSE(owner.cell.IsChanged());
-  SysIOHolder().Clear();
+}
+
+// Leaving the block runs the same destructor as the return of a failed ASSERT.
+TEST(PresetCommands, TheHeldDialogsLeaveTheHolderWithTheirObject) {
+  {
+    const HeldDialogs dialogs;
+    EXPECT_EQ(SysIOHolder().Get(), &dialogs.io);
+  }
+  EXPECT_EQ(SysIOHolder().Get(), nullptr);
 }
 
 TEST(PresetCommands, ANameWithASeparatorWritesIntoASubFolder) {
@@ -335,6 +366,25 @@
 }
 
 #if !defined(_WIN32)
+// The program that opens documents, set for the life of the object.
+class OpenerProgram {
+ public:
+  // SysIO keeps the pointer only, so the text is held here for as long as it is set.
+  explicit OpenerProgram(const std::string& path)
+      : program(path), before(SysIO::GetDocumentOpener()) {
+    SysIO::SetDocumentOpener(program.c_str());
+  }
+  // The opener is a process-wide setting; without this later tests would still use a path in a
+  // temporary folder that is gone.
+  ~OpenerProgram() { SysIO::SetDocumentOpener(before); }
+  OpenerProgram(const OpenerProgram&) = delete;
+  OpenerProgram& operator=(const OpenerProgram&) = delete;
+
+ private:
+  const std::string program;
+  const char* const before;
+};
+
 TEST(PresetCommands, OpenFolderHandsTheFolderToTheSystemAndAnswersTrueEvenOnFailure) {
   LibFolder<WidthDistCell> dir;
   Lib<WidthDistCell> lib(dir.folder.c_str());
@@ -347,24 +397,26 @@
   WriteFileBytes(script, std::vector<std::uint8_t>(text.begin(), text.end()));
   // The script needs the execute permission to be started as a program.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  SysIO::SetDocumentOpener(script.c_str());
+  const char* const usual = SysIO::GetDocumentOpener();
   Owner owner;
   WidthDistCell cell(1);
-  EXPECT_TRUE(lib.Command(owner.cell, 100004, cell));
-  // Read straight after Command returns, so the opener must have finished by then.
-  const auto opened = ReadFileBytes(out);
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), dir.folder);
-  EXPECT_TRUE(lib.OpenFolder());
-
-  const std::string missing = dir.temp / "no-such-opener";
-  SysIO::SetDocumentOpener(missing.c_str());
-  // OpenFolder reports the failure, while Command answers true for the same id because the button
-  // was recognized.
-  EXPECT_FALSE(lib.OpenFolder());
-  EXPECT_TRUE(lib.Command(owner.cell, 100004, cell));
-  // The opener is a process-wide setting; without this reset later tests would still use a path in
-  // this temporary folder.
-  SysIO::SetDocumentOpener(nullptr);
+  {
+    const OpenerProgram opener(script);
+    EXPECT_TRUE(lib.Command(owner.cell, 100004, cell));
+    // Read straight after Command returns, so the opener must have finished by then.
+    const auto opened = ReadFileBytes(out);
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), dir.folder);
+    EXPECT_TRUE(lib.OpenFolder());
+  }
+  {
+    const OpenerProgram opener(dir.temp / "no-such-opener");
+    // OpenFolder reports the failure, while Command answers true for the same id because the
+    // button was recognized.
+    EXPECT_FALSE(lib.OpenFolder());
+    EXPECT_TRUE(lib.Command(owner.cell, 100004, cell));
+  }
+  // Later tests find the opener that was set before this one.
+  EXPECT_STREQ(SysIO::GetDocumentOpener(), usual);
   EXPECT_FALSE(owner.cell.IsChanged());
 }
 #endif
